The window tests only run a projection with the start-up values, where both hidden width fields read "64". A window that mixed up the two widths, or ignored a changed longitude or scroll, would still pass. The only failing run they cover is a bad latitude. Please cover runs with other angles, unequal widths, an output too small to have rows, and a texture name taken from the picture dialog. Also cover failures from all five fields, including which bad field gets reported first. The run disturbed by input should be checked for its result too.

The Enter test is the one place where the pixels of a run started from the window are compared with an independent result. It builds the expected output by calling `workflow::project_fields_and_save` with the texts "45", "180", "64", "64" and "90", then compares the output picture and the saved file with it. That is the right kind of check, but it covers a single set of inputs, and that set hides mistakes.

The two width texts are the clearest example. `RunFields` takes the texture width from `Edit2` and the output width from `Edit1`, and both are "64" after start-up. If the window handed them over the wrong way round, the run would receive exactly the same five strings and every check would still pass. In the same way, a window that ignored an edited longitude or scroll would go unnoticed, because no successful run ever changes those fields.

An example with unequal widths shows what is missing. With a texture width of "64" and an output width of "32", the last column is 31, and 31 * 100 / 32 is 96.875, so the last caption is "97%". With the widths swapped, the output width would be 64 and the last caption "98%", and the run would write twice as many columns. With the present inputs both versions end at "98%" with identical pixels; with the new case they differ in the captions and in the picture.

I therefore want a table of successful runs, each with its five field texts, the dialog's file name, the expected last caption and the expected file name. The cases are the start-up values, different angles, an output narrower than the texture, a texture width below the output's, an output without rows, and a run named after a chosen texture. For the expected pixels I keep comparing against the workflow layer rather than storing reference images. The mapping has its own rules, and what matters here is that the window passes the right values to it.

The expected result moves into a helper, `expected_run`, which loads the two default pictures and calls `workflow::project_fields`. That function promises the same pixels as the saving variant without writing a file, so the Enter test no longer needs `expected.bmp`. The helper also collects the captions through `RunContext::set_caption`. The window's whole caption sequence can then be compared with the sequence the run reports, not just its last entry.

Recording the window's captions is something `PokeDuringRun` already does with an event filter on title changes. I don't want a second copy of that filter, so I move it into a small base class, `CaptionLog`, with a hook called after each recorded caption. `PokeDuringRun` keeps only its pokes and still fires them when the first caption arrives. Returning false from the filter remains important, because the form must still receive its own events.

The output with no rows deserves its own case. With an output width of "1", the run shows "0%", has no rows to map, and according to the workflow's contract doesn't read the scroll text at all. I put "abc" in the scroll field for this case: no box should appear, and the picture should be saved unchanged. If the window validated the scroll itself beforehand, this case would show it.

Each successful case needs a fresh window, because a run writes into the output picture and a later run would start from altered pixels. That matters most for the narrower output, which leaves part of the picture as it was. Several cases also save under "45-180-FE.bmp", so I remove the target file before each run. Otherwise a file left by an earlier case could make a run that saved nothing look successful.

On the failure side, the present test puts "abc" in the latitude and checks the box, the caption, the width fields, the output picture and the missing file. All of those checks are worth keeping, so I turn the test into a loop and keep them for every case. Longitude fails with the same floating-point message, while the widths use `kInvalidIntegerText`. The documented order is latitude, longitude, texture width, output width and then scroll, and cases with several bad fields pin that order down.

For example, with the longitude "lon", the texture width "tex", the output width "out" and the scroll "scr", the box should read "'lon' n'est pas une valeur en virgule flottante correcte." The present test can't say anything about order, because only one of its fields is ever bad. With "tex" and "out" as the only bad fields, the box must name "tex".

Not every failure happens before the run begins. A bad scroll is converted after "0%" has been shown. A texture width of "0" ends in an integer division by zero at the first pixel, and an output width of "2" is documented as an invalid operation. Those three should leave the caption at "0%", while a field refused earlier leaves the old caption. A flag in the table records which is expected. In all of them the output picture should still match `virgin2.bmp`, since the failure comes before any pixel is written.

The failure cases can share one window, which gives a stronger test: each case also proves that the previous failure left the Project button working. The caption must be put back before each case, or a leftover "0%" would be mistaken for the current one. After the loop, a run with the start-up values confirms that the window still produces a correct projection. The test gets a new name, because it is no longer about the latitude alone.

The disturbed run has a similar gap. It checks that the percentages rise, that "0%" appears once and that the latitude still reads "45", but not that the picture came out right. A poke that changed a field or touched the picture halfway through could corrupt the result without breaking those checks. Comparing captions, fields, the shown picture and the saved file with `expected_run(kDefaultFields)` closes this gap, and the existing latitude check stays.

I keep all angles as whole numbers, because the decimal separator the window uses probably comes from the user's settings and isn't the subject here. Setting the dialog's `FileName` directly is enough for the naming case, since the pictures are already loaded and only the name is needed. One thing to confirm when the tests are run is that the window forwards every caption the run reports. `SetCaption` is documented to pass each change on at once, so I expect the two sequences to match.

@@ -1,5 +1,6 @@
 // The main window: its controls after start-up, centring, start-up failures,
-// the keyboard, and projection runs started from it.
+// the keyboard, and projection runs started from it: with the start-up values,
+// with other values, failing, and disturbed by input.
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -21,10 +22,20 @@
 // check for it to tell whether a run took place.
 constexpr const char* kDefaultRunOutput = "45-180-FE.bmp";
 
+// The start-up values of all five fields; both widths follow the 64-pixel default texture.
+const workflow::RunFields kDefaultFields{"45", "180", "64", "64", "90"};
+
 // Reads the Qt "text" property, so buttons and line edits are handled alike without knowing their
 // class; a widget without that property gives an empty string.
 std::string text_of(const QWidget& widget) {
     return widget.property("text").toString().toStdString();
+}
+
+// The picture a file holds; a file that cannot be loaded fails the test by its exception.
+Picture picture_from(const std::string& file_name) {
+    Picture picture;
+    picture.load_from_file(file_name);
+    return picture;
 }
 
 // --- start-up state ------------------------------------------------------------------
@@ -255,6 +266,65 @@
     EXPECT_EQ(qt::Application().Title(), "app_tests");
 }
 
+// --- what a run is given and should give -------------------------------------------------
+
+// Fills the five fields, the hidden widths included. SetText does not move the focus, so an Enter
+// pressed next still reaches Project.
+void set_fields(TForm1& form, const workflow::RunFields& fields) {
+    form.BegX->SetText(fields.latitude);
+    form.EndX->SetText(fields.longitude);
+    form.Edit2->SetText(fields.texture_width);
+    form.Edit1->SetText(fields.output_width);
+    form.Edit3->SetText(fields.scroll);
+}
+
+void expect_fields(const TForm1& form, const workflow::RunFields& fields) {
+    EXPECT_EQ(form.BegX->Text(), fields.latitude);
+    EXPECT_EQ(form.EndX->Text(), fields.longitude);
+    EXPECT_EQ(form.Edit2->Text(), fields.texture_width);
+    EXPECT_EQ(form.Edit1->Text(), fields.output_width);
+    EXPECT_EQ(form.Edit3->Text(), fields.scroll);
+}
+
+struct ExpectedRun {
+    Picture output;
+    std::vector<std::string> captions;
+};
+
+// The run of `fields` on the default pictures, made without the window.
+ExpectedRun expected_run(const workflow::RunFields& fields) {
+    Picture texture = picture_from("virgin1.bmp");
+    ExpectedRun expected;
+    expected.output = picture_from("virgin2.bmp");
+    workflow::project_fields(
+        fields, texture, expected.output,
+        {'.', [&expected](const std::string& caption) { expected.captions.push_back(caption); }});
+    return expected;
+}
+
+// Records every caption the window shows from its construction on.
+class CaptionLog : public QObject {
+public:
+    // Installs itself as an event filter on the form; the object must outlive the run it watches.
+    explicit CaptionLog(TForm1& form) : form_(form) { form.installEventFilter(this); }
+    std::vector<std::string> captions;
+
+    // Only the form's title changes are recorded; returning false lets every event still reach the
+    // form.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &form_ || event->type() != QEvent::WindowTitleChange) return false;
+        captions.push_back(form_.Caption());
+        OnCaption();
+        return false;
+    }
+
+protected:
+    // Called after each caption is recorded, while the run that set it waits.
+    virtual void OnCaption() {}
+
+    TForm1& form_;
+};
+
 // --- keyboard --------------------------------------------------------------------------
 
 TEST_F(WindowTest, TabCyclesTheVisibleStopsFromProject) {
@@ -279,21 +349,15 @@
     ASSERT_TRUE(std::filesystem::exists(kDefaultRunOutput));
     EXPECT_EQ(form.Caption(), "98%");  // round(63 * 100 / 64)
     // The window handed the run its fields, pictures and dialog name.
-    Picture texture, output;
-    texture.load_from_file("virgin1.bmp");
-    output.load_from_file("virgin2.bmp");
-    workflow::project_fields_and_save({"45", "180", "64", "64", "90"}, texture, output, "", {'.', nullptr},
-                                      Path("expected.bmp"));
-    EXPECT_TRUE(same_pixels(form.Ima_fish->Picture, output));
-    Picture saved;
-    saved.load_from_file(kDefaultRunOutput);
-    EXPECT_TRUE(same_pixels(saved, output));
+    const ExpectedRun expected = expected_run(kDefaultFields);
+    EXPECT_TRUE(same_pixels(form.Ima_fish->Picture, expected.output));
+    EXPECT_TRUE(same_pixels(picture_from(kDefaultRunOutput), expected.output));
     // The new pixels show once the run is over.
     const QImage shown_after = form.Ima_fish->grab().toImage();
     EXPECT_NE(shown_after, shown_before);
     // The grab is converted to RGB32 and compared with the output picture drawn at the control's
     // 512 by 256 size.
-    EXPECT_EQ(shown_after.convertToFormat(QImage::Format_RGB32), qt::picture_image(output, QSize(512, 256)));
+    EXPECT_EQ(shown_after.convertToFormat(QImage::Format_RGB32), qt::picture_image(expected.output, QSize(512, 256)));
 }
 
 TEST_F(WindowTest, EnterOrEscapeElsewhereDoNothing) {
@@ -316,52 +380,121 @@
 
 // --- projection runs ---------------------------------------------------------------------
 
-TEST_F(WindowTest, BadLatitudeShowsItsErrorAndChangesNothing) {
+struct RunCase {
+    const char* what;
+    // Latitude, longitude, texture width, output width, scroll.
+    workflow::RunFields fields;
+    const char* texture_name;  // the picture dialog's FileName; empty after start-up
+    const char* last_caption;  // round((c - 1) * 100 / c) for an output width c
+    const char* saved_as;
+};
+
+const RunCase kRuns[] = {
+    {"start-up values", kDefaultFields, "", "98%", kDefaultRunOutput},
+    {"other angles", {"30", "120", "64", "64", "45"}, "", "98%", "30-120-FE.bmp"},
+    // Unequal widths tell the two hidden fields apart.
+    {"narrow output", {"45", "180", "64", "32", "90"}, "", "97%", kDefaultRunOutput},
+    {"narrow texture", {"45", "180", "32", "64", "90"}, "", "98%", kDefaultRunOutput},
+    // One column has no rows: the scroll is never read and the picture is saved as it was.
+    {"no rows", {"45", "180", "64", "1", "abc"}, "", "0%", kDefaultRunOutput},
+    {"chosen texture", kDefaultFields, "moon.bmp", "98%", "moon45-180-FE.bmp"},
+};
+
+TEST_F(WindowTest, ProjectRunsWithWhatTheFieldsAndTheDialogHold) {
+    for (const RunCase& c : kRuns) {
+        SCOPED_TRACE(c.what);
+        // Several cases save under one name; a file left by an earlier case must not pass for this
+        // one's.
+        std::filesystem::remove(c.saved_as);
+        // A fresh window, as the previous run drew on its output picture.
+        form_.reset();
+        TForm1& form = StartShown();
+        set_fields(form, c.fields);
+        form.OpenPictureDialog1->FileName = c.texture_name;
+        const CaptionLog log(form);
+        Press(Qt::Key_Return);
+
+        EXPECT_TRUE(boxes_.empty());
+        const ExpectedRun expected = expected_run(c.fields);
+        EXPECT_EQ(log.captions, expected.captions);
+        EXPECT_EQ(form.Caption(), c.last_caption);
+        EXPECT_TRUE(same_pixels(form.Ima_fish->Picture, expected.output));
+        expect_fields(form, c.fields);
+        ASSERT_TRUE(std::filesystem::exists(c.saved_as));
+        EXPECT_TRUE(same_pixels(picture_from(c.saved_as), expected.output));
+    }
+}
+
+struct RunFailureCase {
+    const char* what;
+    workflow::RunFields fields;
+    std::string message;  // the box adds a period
+    bool started;         // whether "0%" is shown before the failure
+};
+
+const RunFailureCase kRunFailures[] = {
+    {"latitude", {"abc", "180", "64", "64", "90"}, texts::fill_in(texts::kInvalidFloatText, "abc"), false},
+    {"longitude", {"45", "abc", "64", "64", "90"}, texts::fill_in(texts::kInvalidFloatText, "abc"), false},
+    {"texture width", {"45", "180", "abc", "64", "90"}, texts::fill_in(texts::kInvalidIntegerText, "abc"), false},
+    {"output width", {"45", "180", "64", "abc", "90"}, texts::fill_in(texts::kInvalidIntegerText, "abc"), false},
+    // Of several bad fields the box names the first one read.
+    {"all but latitude", {"45", "lon", "tex", "out", "scr"}, texts::fill_in(texts::kInvalidFloatText, "lon"), false},
+    {"both widths", {"45", "180", "tex", "out", "90"}, texts::fill_in(texts::kInvalidIntegerText, "tex"), false},
+    // The scroll is read, and the first pixel mapped, only after "0%" is shown.
+    {"scroll", {"45", "180", "64", "64", "abc"}, texts::fill_in(texts::kInvalidFloatText, "abc"), true},
+    {"zero texture width", {"45", "180", "0", "64", "90"}, std::string(texts::kIntZeroDivide), true},
+    {"two output columns", {"45", "180", "64", "2", "90"}, std::string(texts::kInvalidOperation), true},
+};
+
+TEST_F(WindowTest, FailedRunShowsItsErrorAndLeavesPictureAndFieldsAlone) {
+    // One window serves all cases, so each also shows that the failure before it left Project
+    // working.
     TForm1& form = StartShown();
     const std::string caption = form.Caption();
-    // SetText changes the field without moving focus, so the Enter below still reaches Project.
-    form.BegX->SetText("abc");
+    const Picture untouched = picture_from("virgin2.bmp");
+    for (const RunFailureCase& c : kRunFailures) {
+        SCOPED_TRACE(c.what);
+        boxes_.clear();
+        // An earlier case may have left "0%" behind.
+        form.SetCaption(caption);
+        set_fields(form, c.fields);
+        Press(Qt::Key_Return);
+
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0].box.text, c.message + ".");
+        EXPECT_EQ(boxes_[0].box.caption, qt::Application().Title());
+        EXPECT_EQ(form.Caption(), c.started ? std::string("0%") : caption);
+        // No file named after the angle texts was saved.
+        EXPECT_FALSE(std::filesystem::exists(c.fields.latitude + "-" + c.fields.longitude + "-FE.bmp"));
+        // The texts stay as typed, for the user to correct.
+        expect_fields(form, c.fields);
+        // The output picture still holds virgin2.bmp.
+        EXPECT_TRUE(same_pixels(form.Ima_fish->Picture, untouched));
+        // The window is not left busy after the failure, so a later run can start.
+        EXPECT_FALSE(form.Busy());
+    }
+
+    // With good values again, the same window makes a whole run.
+    boxes_.clear();
+    set_fields(form, kDefaultFields);
     Press(Qt::Key_Return);
-
-    ASSERT_EQ(boxes_.size(), 1u);
-    // The message is the invalid-float text filled in with the rejected text, followed by a
-    // period.
-    EXPECT_EQ(boxes_[0].box.text, texts::fill_in(texts::kInvalidFloatText, "abc") + ".");
-    EXPECT_EQ(boxes_[0].box.caption, qt::Application().Title());
-    EXPECT_EQ(form.Caption(), caption);
-    // No file named after the rejected text was saved.
-    EXPECT_FALSE(std::filesystem::exists("abc-180-FE.bmp"));
-    EXPECT_EQ(form.Edit1->Text(), "64");
-    EXPECT_EQ(form.Edit2->Text(), "64");
-    Picture untouched;
-    untouched.load_from_file("virgin2.bmp");
-    // The output picture still holds virgin2.bmp.
-    EXPECT_TRUE(same_pixels(form.Ima_fish->Picture, untouched));
-    // The window is not left busy after the failure, so a later run can start.
-    EXPECT_FALSE(form.Busy());
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(same_pixels(picture_from(kDefaultRunOutput), expected_run(kDefaultFields).output));
 }
 
 // Pokes at the window the moment a run shows its first caption: a direct
 // second click, input sent now, and input queued for later (clicks on
-// "Project", Enter, a digit typed into the latitude field). Records every
-// caption the window shows.
-class PokeDuringRun : public QObject {
+// "Project", Enter, a digit typed into the latitude field).
+class PokeDuringRun : public CaptionLog {
 public:
-    // Installs itself as an event filter on the form; the object must outlive the run it watches.
-    explicit PokeDuringRun(TForm1& form) : form_(form) { form.installEventFilter(this); }
-    std::vector<std::string> captions;
-
-    // Only the form's title changes are recorded; returning false lets every event still reach the
-    // form.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != &form_ || event->type() != QEvent::WindowTitleChange) return false;
-        captions.push_back(form_.Caption());
-        // Pokes only once, when the first caption, "0%", appears.
+    using CaptionLog::CaptionLog;
+
+private:
+    // Pokes only once, when the first caption, "0%", appears.
+    void OnCaption() override {
         if (captions.size() == 1) Poke();
-        return false;
-    }
-
-private:
+    }
+
     void Poke() {
         QPushButton* project = form_.Button1;
         // click() emits clicked at once, a second request made while the run is still under way.
@@ -381,8 +514,6 @@
         // reading "45".
         QCoreApplication::postEvent(form_.BegX, new QKeyEvent(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7"));
     }
-
-    TForm1& form_;
 };
 
 // Enter starts the run; PokeDuringRun then adds every other input at its first caption.
@@ -404,6 +535,12 @@
     EXPECT_EQ(std::count(poke.captions.begin(), poke.captions.end(), "0%"), 1);
     // The "7" posted to the latitude field was dropped.
     EXPECT_EQ(form.BegX->Text(), "45");
+    // The run gave what it gives undisturbed: captions, fields, shown picture and saved file.
+    const ExpectedRun expected = expected_run(kDefaultFields);
+    EXPECT_EQ(poke.captions, expected.captions);
+    expect_fields(form, kDefaultFields);
+    EXPECT_TRUE(same_pixels(form.Ima_fish->Picture, expected.output));
+    EXPECT_TRUE(same_pixels(picture_from(kDefaultRunOutput), expected.output));
     EXPECT_TRUE(boxes_.empty());
     EXPECT_FALSE(form.Busy());
 
